The table test for cells left without Enter claims to cover the ways a user leaves a cell, but it misses the nearest ones: clicking another cell of the same grid, and clicking from the support grid into the span grid or back. Neither moves the user away from the view, so a value lost there goes untested. Please cover both for the number, list and text cells, the second only for the main geometry's cells. The record must hold the value afterwards, without a message, and the cell left must no longer show its old text.

The test pairs each value of Kind with each value of Leave. It enters a value without confirming it, leaves the cell in the given way, and then looks at the record. Leave has six values today: the graphic pane, the tree, Beregning, Fil -> Lagre, Ctrl+F6 and the window's close. All six take the user out of the grid's view or act on the program as a whole. None of them stays in the upper pane where the typing happens.

That omission matters because the two nearest steps are also the most ordinary ones. After typing a span length, a user usually clicks the next row or the support grid beside it. SpreadControl.h describes storing when the cell is left and storing when the focus leaves the grid for any window as separate occasions. A click in the same grid exercises the first without the second, since the focus stays where it is. A click in the neighbouring grid moves the focus while the view stays up.

I add these two steps as further values of Leave instead of writing a separate test. The table already supplies what they need: a fresh beam when the previous one is closed, the assertion that the cell is being edited, the check for messages and the check of the record by kind. A separate test would have to repeat all of that, and the comment above the table would still list an incomplete set of ways.

The step to the other grid does not fit every kind. Span length, section name and support type are edited in the main geometry, which has the support grid and the span grid. The load intensity is edited in the load case's view, where the test uses only GetLoadGrid. I therefore pass over that one combination at the top of the loop body, before a beam is made or a window opened. The table then has 31 combinations instead of 24: seven for the load intensity and eight for each of the other three kinds.

The target of the in-grid click has to differ from the edited row. The edited cells are in row 2 for the span grid, row 4 for the support grid and row 1 for the load grid. I click column 1 of the row above, or of row 2 when the edited row is 1. ClickCell hits the left part of the cell, away from a list arrow, so no list should open. For the other grid I click column 1 of row 1, which exists in both grids of a beam with three spans.

The click has to know the edited position, and today that position exists only as arguments written out inside the ClickCell and GetCellText calls. I let the branches choose the grid, the column and the row, and then read the text, click and type in one common place. The values entered stay the same: 4500, the second section's name, 12, and one step up in the type list. The assertion that the support starts as "Fri" stays too. It now looks at the text read just before the click.

These two steps also allow a check the other ways do not all allow, because the grid is still there after the step. The cell that was left should show the new value. I compare its text with the text from before the entry and require a difference. An exact expected string would tie the test to the number format of the length and intensity columns, which is not what this table is about. The exact value is checked in the record, as for every other way.

Take the span length. Under the present lines, 4500 typed in column 1 of row 2 is followed only by the six existing steps, so a grid that dropped the text on a click in row 1 would pass the whole table. With the new case, the click goes to column 1 of row 1, the text of row 2 must differ from what it was, and Span(1) must hold 4500. A dropped value fails both checks.

Take the support type. F2 and the up key step from "Fri" to "Utkrager" in row 4, and the new steps then click row 3 of the support grid or row 1 of the span grid. SupportType(3) must be kCantilever after either click, and the cell may no longer read "Fri". This pins that a choice made with the keys survives when the user simply goes on to a span.

Both new steps go through ClickCell, which already runs the pending events, so the check of the messages afterwards sees any refusal the store raises. The preparation of a second window stays tied to Ctrl+F6 and the close, since a click inside the view needs no other window. The comment above the test names the two new ways, so that its list agrees with the table.

@@ -248,18 +248,21 @@
 
 // A number, a choice stepped to with the keys in a closed list, and a typed
 // section name, each left without Enter in every way a user leaves a cell:
-// a click in the graphic pane, a click in the tree, Beregning on the tool
-// bar, Fil -> Lagre, Ctrl+F6 to the document's other window, the window's
-// close. The value is stored before the step acts: the run's results are
-// valid afterwards, the saved document is not modified afterwards.
+// a click in another cell of the grid, a click in the main geometry's other
+// grid, a click in the graphic pane, a click in the tree, Beregning on the
+// tool bar, Fil -> Lagre, Ctrl+F6 to the document's other window, the
+// window's close. The value is stored before the step acts: the cell left
+// for another one shows it, the run's results are valid afterwards, the
+// saved document is not modified afterwards.
 TEST_F(PendingInputUserTest, EveryKindOfCellIsStoredHoweverTheUserLeavesIt) {
   enum class Kind { spanLength, supportType, sectionName, loadIntensity };
-  enum class Leave { pane, tree, calculation, menu, windowSwitch, close };
+  enum class Leave { otherCell, otherGrid, pane, tree, calculation, menu, windowSwitch, close };
   const std::pair<Kind, const char*> kinds[] = {{Kind::spanLength, "span length (number)"},
                                                 {Kind::supportType, "support type (list)"},
                                                 {Kind::sectionName, "section name (text)"},
                                                 {Kind::loadIntensity, "load intensity (number)"}};
   const std::pair<Leave, const char*> leaves[] = {
+      {Leave::otherCell, "other cell"},  {Leave::otherGrid, "other grid"},
       {Leave::pane, "graphic pane"},     {Leave::tree, "tree"},
       {Leave::calculation, "Beregning"}, {Leave::menu, "Fil -> Lagre"},
       {Leave::windowSwitch, "Ctrl+F6"},  {Leave::close, "the window's close"}};
@@ -267,6 +270,8 @@
   for (const auto& [kind, kindName] : kinds) {
     for (const auto& [leave, leaveName] : leaves) {
       SCOPED_TRACE(std::string(kindName) + ", " + leaveName);
+      // The other grid is the main geometry's: supports beside spans.
+      if (leave == Leave::otherGrid && kind == Kind::loadIntensity) continue;
       if (!m_document) {
         ASSERT_NO_FATAL_FAILURE(NewBeam());
       }
@@ -278,29 +283,39 @@
         ProcessPendingEvents();
         ASSERT_EQ(m_app->Frame()->MDIGetActive(), static_cast<CMDIChildWnd*>(edited));
       }
-      // The value entered, not confirmed.
+      // The cell to edit.
       CSpreadControl* grid = nullptr;
+      int col = 0;
+      int row = 0;
       if (kind == Kind::loadIntensity) {
         ClickTreeItem("Snø");
         auto* loads = Upper<CLastKBAlfaView>();
         ASSERT_NE(loads, nullptr);
         grid = loads->GetLoadGrid();
-        ClickCell(grid, 4, 1);
-        SimulateText("12");
+        col = 4;
+        row = 1;
       } else {
         CKnuteOpplKBAlfaView* geometry = ShowMainGeometry();
         ASSERT_NE(geometry, nullptr);
         if (kind == Kind::supportType) {
           grid = geometry->GetSupportGrid();
-          ClickCell(grid, kTypeColumn, 4);
-          ASSERT_EQ(grid->GetCellText(kTypeColumn, 4), kFree);
-          SimulateKey(VK_F2);
-          SimulateKey(VK_UP);  // "Utkrager", above "Fri"
+          col = kTypeColumn;
+          row = 4;
         } else {
           grid = geometry->GetSpanGrid();
-          ClickCell(grid, kind == Kind::spanLength ? 1 : 3, 2);
-          SimulateText(kind == Kind::spanLength ? "4500" : kOtherSection);
+          col = kind == Kind::spanLength ? 1 : 3;
+          row = 2;
         }
+      }
+      // The value entered, not confirmed.
+      const std::string shown = grid->GetCellText(col, row);
+      ClickCell(grid, col, row);
+      if (kind == Kind::supportType) {
+        ASSERT_EQ(shown, kFree);
+        SimulateKey(VK_F2);
+        SimulateKey(VK_UP);  // "Utkrager", above "Fri"
+      } else {
+        SimulateText(kind == Kind::spanLength ? "4500" : kind == Kind::sectionName ? kOtherSection : "12");
       }
       ProcessPendingEvents();
       ASSERT_TRUE(grid->GetEditMode()) << "the cell is being edited";
@@ -308,6 +323,21 @@
       // The way the cell is left.
       const std::string path = Root() + "/bjelke" + std::to_string(++saves) + ".kbj";
       switch (leave) {
+        case Leave::otherCell:
+          // In the row above, or below the first row.
+          ClickCell(grid, 1, row == 1 ? 2 : row - 1);
+          EXPECT_NE(grid->GetCellText(col, row), shown) << "the cell left shows the value";
+          break;
+        case Leave::otherGrid: {
+          auto* geometry = Upper<CKnuteOpplKBAlfaView>();
+          ASSERT_NE(geometry, nullptr);
+          CSpreadControl* other = kind == Kind::supportType
+                                      ? static_cast<CSpreadControl*>(geometry->GetSpanGrid())
+                                      : static_cast<CSpreadControl*>(geometry->GetSupportGrid());
+          ClickCell(other, 1, 1);
+          EXPECT_NE(grid->GetCellText(col, row), shown) << "the cell left shows the value";
+          break;
+        }
         case Leave::pane: {
           CWnd* pane = edited->GetBottomView();
           if (!pane && edited->GetBottomFrame()) pane = edited->GetBottomFrame()->GetActiveView();
